When the corners operation finds no corner, its list of chosen results says only "corners 0". A learner then cannot tell a flat picture from one whose edges all run along the rows or all along the columns, nor from a k that is too large, and may try setups that cannot help. After the count, the results should give the reason on a line of their own, in plain English, and say whether another k could change anything or that k itself rules out corners. Results for pictures that do have corners must stay exactly as they are.

At present chosen() returns one line, the word "corners" and the size of corners_. For a picture with corners that is enough, because the corner pane shows where they are. For a picture without any, the line is "corners 0", and it reads the same whatever the cause. The learner has k, the window and the threshold to adjust, and nothing says which of them, if any, could matter. The operation already holds what is needed to answer: the setup and the range of each gradient product over the whole picture.

First I need to know what an empty corner list means. A corner needs a positive response, a response that reaches t percent of the largest, no larger neighbour, and no equal neighbour before it. If any response is positive, the first pixel that has the largest one meets all four conditions, since t is at most 100. So corners_ is empty exactly when no response is positive. The threshold can therefore never be the reason, and the text must not suggest lowering it.

The remaining causes follow from the formula, R · 100 = 100 (Sxx · Syy − Sxy²) − K (Sxx + Syy)². If Ix is 0 at every pixel, then Sxx and Sxy are 0 in every window and the determinant is 0, so R cannot be positive at any k. The same holds for Iy. Ixx and Iyy are squares, so a largest value of 0 proves that the underlying sum is 0 everywhere; range_xx_.second and range_yy_.second are enough, with no new pass over the picture. Separately, Sxx · Syy is at most a quarter of (Sxx + Syy)², so at K = 25, the top of the allowed range, R is never above 0 for any picture.

The order of the tests matters. A flat picture at K = 25 satisfies both explanations, but reducing k would not help it, so the gradient cases must come before the one for k. What is left is a picture with both Ix and Iy somewhere and K below 25. There I only state that R is positive nowhere at this k. A straight diagonal edge can land here, and for such an edge a smaller k might not help either, so promising that it would is wrong.

Take a uniform grey picture with K = 4. Today chosen() gives just "corners 0"; it will give "corners 0" and then "no corners at any k: Ix and Iy are 0 everywhere". Now take a picture whose left half is 0 and whose right half is 100. Beside the step Ix is 4 · 100 = 400, so the largest Ixx is 160000, while Iy is 0 throughout. Today that is again only "corners 0"; the second line will be "no corners at any k: Iy is 0 everywhere". A picture with four corners gives "corners 4" and nothing more, both before and after.

I considered putting the reason in the corner pane's caption, but a caption is translated text with numbers to fill in, and the reason is several alternative sentences. OperationValue describes chosen() as what the computation chose that its panes do not say, a line each, in the same words in every language, which fits this well. I also considered searching for the largest k that would give a corner. That would need the window sums of every pixel again, which is a lot of work for one line of text, so I leave it out.

The count stays the first line, so a reader that takes only that line is unaffected. Whatever prints these results probably loops over the lines, but it is worth checking that nothing assumes the corners operation gives exactly one. The reason writes k as a whole number over 100, so the line needs no decimals. An empty picture has ranges of {0, 0} and gets the flat picture's reason, which is true of it, if only trivially.

Tests should pin down each reason: a uniform picture, a vertical step, a horizontal step, a picture with gradients both ways at K = 25, and one with both gradients but no positive response at a smaller K. A uniform picture at K = 25 should still give the gradient reason, which fixes the order. One picture with corners should give a single line.

@@ -4,11 +4,13 @@
  * gradient products; the map gives the corners. Pane and pixel queries read these stored buffers,
  * while a recorded step goes back to the grey and works its one pixel again, borrowing just the
  * picture-wide values: each product's range and the largest response. The methods after
- * construction are const, so panes, captions and pixels describe the same run.
+ * construction are const, so panes, captions and pixels describe the same run. Where no corner is
+ * found, chosen() tells the reason from the same stored values.
  */
 #include "corners_operation.h"
 
 #include <algorithm>
+#include <string>
 
 #include "bands.h"
 #include "mapping.h"
@@ -32,6 +34,28 @@
     if (values.size() == 0) return {0, 0};
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     return {*low, *high};
+}
+
+// From this k on, in hundredths, no picture has a corner: Sxx · Syy is at most a quarter of
+// (Sxx + Syy)², so 100 (Sxx · Syy − Sxy²) − 25 (Sxx + Syy)² is never above 0.
+constexpr int CornerlessK = 25;
+
+// Why a picture has no corner, as chosen() writes it. Asked only where none was found, and then no
+// response is positive: the first pixel with the largest positive one is a corner at every
+// threshold, so the threshold is never the reason.
+std::string cornerless_reason(int k, int largest_ixx, int largest_iyy) {
+    // Ixx and Iyy are squares, so a largest value of 0 means that Ix or Iy is 0 at every pixel.
+    // The determinant is then 0 in every window, and no k makes the response positive.
+    const bool has_ix = largest_ixx > 0, has_iy = largest_iyy > 0;
+    const std::string at_any_k = "no corners at any k: ";
+    if (!has_ix && !has_iy) return at_any_k + "Ix and Iy are 0 everywhere";
+    if (!has_ix) return at_any_k + "Ix is 0 everywhere";
+    if (!has_iy) return at_any_k + "Iy is 0 everywhere";
+    // Only now k, since a smaller one would not help the pictures above.
+    const std::string this_k = "k = " + std::to_string(k) + " / 100";
+    if (k >= CornerlessK) return "no corners in any picture at " + this_k;
+    // No promise that a smaller k helps: along a straight slanting edge it need not.
+    return "no corners at " + this_k + ": R is positive nowhere";
 }
 
 ColourValue grey_colour(std::uint8_t g) {
@@ -141,7 +165,12 @@
 }
 
 std::vector<std::string> CornersOperation::chosen() const {
-    return {"corners " + std::to_string(corners_.size())};
+    std::vector<std::string> lines{"corners " + std::to_string(corners_.size())};
+    // The count stays first; the reason follows it only where there is nothing to count.
+    if (corners_.empty())
+        lines.push_back(
+            cornerless_reason(setup_.harris.k, range_xx_.second, range_yy_.second));
+    return lines;
 }
 
 // Any role but Ixx and Iyy falls through to Ixy, so callers check that the role is a product
